Real-time setup takes only what the process's current limits already allow. A thread whose SCHED_FIFO priority lies above the system's real-time priority limit drops to normal scheduling, so it can end up behind a less important thread that fits under the limit. Such a thread should run at the highest real-time priority the limits permit, including when BatchSchedulingScope gives the priority back, and the console should say once that priorities are capped. The process may raise its own soft limits to the hard ones for this, and process memory locking should benefit likewise. Normal scheduling remains the last resort.

RtThread::create asks for SCHED_FIFO at one exact priority and treats EPERM as a final answer. It prints "Real-time scheduling not permitted" once and starts the thread again with PTHREAD_INHERIT_SCHED. That is right when the process has no real-time rights. However, Linux also returns EPERM when the process does have such rights and the requested number is simply higher than RLIMIT_RTPRIO.

The damage is worse than a lost privilege, because it falls on the wrong threads. Suppose both the soft and the hard limit are 40, and two threads have fifo_priority values of 46 and 38. Today the call for 38 succeeds, while the call for 46 gets EPERM and its thread falls back to the inherited scheduling, which is normally SCHED_OTHER. The more important thread now loses the processor to the less important one whenever both want it.

This can matter for the real controller threads. The kernel test expects the RTC Timer's priority to outrank TickTock's, and TickTock's to outrank RootMain's. A limit that falls between two of those values reverses the intended order.

A second gap is that the soft limit may be lower than the hard one. Any process may raise its own soft limit up to the hard limit without privilege, but nothing in the thread start does so. With a soft limit of 0 and a hard limit of 40, neither thread is real-time today, although the process could have given itself the right with a single setrlimit call.

lock_process_memory has the same blind spot. It compares only rlim_cur with RLIM_INFINITY, so a user other than root with a finite soft RLIMIT_MEMLOCK and an unlimited hard one is told that the limit is too low. Keldrun's main prints that reason to stderr and carries on unlocked. I want one helper that raises a soft limit to the hard one and returns the limit that then holds, used for both resources.

For the priority itself I considered scaling all values into the range from 1 to the limit. That would keep more of the order, but it would mean changing fifo_priority, which the benches use to place their own threads beside the controller's. It would also move threads that already fit under the limit. Capping affects only the calls that are refused: a thread at 38 stays at 38, and a thread at 46 gets 40.

The price of capping is that several threads above the limit share one FIFO priority and do not preempt each other. I accept that, because the order is never reversed and those threads still run ahead of normal work. The console should mention it, since someone tuning the machine needs to know. One line with the number is enough, and it needs its own once-only flag so that it neither hides the existing warning nor is hidden by it.

I keep the exact request as the first attempt and look at the limit only after EPERM. A privileged process is not bound by RLIMIT_RTPRIO, so checking the limit in advance could lower a priority that the system would have granted. Trying first also leaves the successful path without extra system calls and leaves the process's limits alone when nothing is refused.

After EPERM, the second attempt uses the smaller of the wanted priority and the raised limit. With a soft limit of 0 and a hard limit of 40, the thread at 38 is refused once, then starts at 38 and prints no capping line, because nothing was lowered. The thread at 46 starts at 40 and prints the line. If the limit is 0, there is no second real-time attempt, and the existing fallback runs with its existing text.

EPERM can also have another cause, such as a control group without real-time budget. The limit may then be unlimited, so the second attempt repeats the same number and is refused again. That costs one more failed pthread_create on a path that is about to warn anyway, and the normal fallback still follows. Testing whether the soft limit had really moved would save little and complicate the helper.

BatchSchedulingScope needs the same rule in its destructor. If the process gives up privileges or its limit shrinks while a scope is alive, the old priority can be refused on the way back, and today the thread then stays under batch scheduling. Returning at the permitted priority is clearly better. The thread-local t_priority must then take the lower number, so that later scopes on that thread go straight back to it. If the return fails entirely, t_policy is still reset to -1 and the next scope asks the system again, so the value stored in t_priority does no harm.

Because both places need "try, then try at what is allowed", I put that in a small template that takes the attempt as a callable returning a pthread error number. In create, the attempt sets the priority in the attributes and then calls pthread_create, so setting the scheduling parameter moves out of the earlier attribute block. fifo_priority yields values from 1 to 99, which are valid for SCHED_FIFO, so that call has no realistic failure whose error text would differ.

Raising the soft limit to the hard limit in one step, not just to the wanted number, also avoids a race. If two threads each raised the limit to their own need, the later setrlimit could lower what the first had just set. When both write the hard value, the order does not matter. The raised soft limit is inherited by child processes, which is a visible but mild effect. In lock_process_memory I test geteuid first, so root's memory limit is left untouched.

Callers keep the same signatures, and realtime() still says whether the SCHED_FIFO start succeeded; it will now be true in cases where it was false. A test should lower RLIMIT_RTPRIO in a child process without privileges, start one thread above the limit and one below it, and read back their policy and priority with pthread_getschedparam. It should also check that a limit of 0 still gives the old warning, that the capping line appears once, and that a scope ending under a reduced limit returns at that limit. For memory, a finite soft limit with an unlimited hard one should no longer produce the "too low" reason.

@@ -18,7 +18,8 @@
 namespace {
 
 std::atomic<int> g_max_priority{0};
-std::atomic<bool> g_warned{false};
+std::atomic<bool> g_warned{false};         // said: no real-time scheduling at all
+std::atomic<bool> g_warned_capped{false};  // said: real-time priorities are capped
 
 void* run_body(void* arg) {
   (*static_cast<std::function<void()>*>(arg))();
@@ -26,6 +27,53 @@
 }
 
 std::string pthread_error(const char* call, int rc) { return std::string(call) + ": " + std::strerror(rc); }
+
+// Raises the process's soft limit on a resource to the hard one, which any
+// process may do for itself, and returns the limit that then holds (0 when the
+// system does not tell). Always the whole way up: threads that do this at the
+// same time then cannot lower each other's limit.
+rlim_t raise_to_hard_limit(int resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0) return 0;
+  if (lim.rlim_cur == lim.rlim_max) return lim.rlim_cur;
+  rlimit raised = lim;
+  raised.rlim_cur = raised.rlim_max;
+  // If the system refuses, the soft limit stands as it was.
+  return ::setrlimit(resource, &raised) == 0 ? raised.rlim_cur : lim.rlim_cur;
+}
+
+// The highest real-time priority up to wanted that the process's limits allow;
+// 0 when they allow none.
+int allowed_priority(int wanted) {
+  const rlim_t limit = raise_to_hard_limit(RLIMIT_RTPRIO);
+  return static_cast<int>(std::min(limit, static_cast<rlim_t>(wanted)));
+}
+
+void warn_capped(int allowed) {
+  if (g_warned_capped.exchange(true)) return;
+  const std::string top = std::to_string(allowed);
+  console_write("W: Real-time priority is limited to " + top + "; threads that ask for more run at " + top + "\n");
+}
+
+// Calls attempt(priority), which returns a pthread error number. When the
+// system does not permit that real-time priority, calls it once more with the
+// highest one the process's limits allow. On success priority is the one that
+// was granted; on failure it is unchanged.
+//
+// The limits are looked at only after a refusal: they do not bind a privileged
+// process, which gets what it asks for at the first attempt.
+template <typename Attempt>
+int with_allowed_priority(int& priority, Attempt attempt) {
+  int rc = attempt(priority);
+  if (rc != EPERM) return rc;
+  const int allowed = allowed_priority(priority);
+  if (allowed < 1) return rc;
+  rc = attempt(allowed);
+  if (rc != 0) return rc;
+  if (allowed < priority) warn_capped(allowed);
+  priority = allowed;
+  return 0;
+}
 
 }  // namespace
 
@@ -60,18 +108,25 @@
   rc = ::pthread_attr_setstacksize(&attr, std::max(stack_bytes, kMinThreadStack));
   if (rc == 0) rc = ::pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
   if (rc == 0) rc = ::pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-  sched_param sp{};
-  sp.sched_priority = fifo_priority(t->priority_);
-  if (rc == 0) rc = ::pthread_attr_setschedparam(&attr, &sp);
   if (rc != 0) {
     ::pthread_attr_destroy(&attr);
     error = pthread_error("pthread_attr_set*", rc);
     return nullptr;
   }
-  rc = ::pthread_create(&t->handle_, &attr, run_body, t->body_.get());
+  // Real-time at the thread's own priority, else at the highest one allowed: a
+  // thread above the limit must not end up behind those that fit under it.
+  int fifo = fifo_priority(t->priority_);
+  rc = with_allowed_priority(fifo, [&](int priority_now) {
+    sched_param sp{};
+    sp.sched_priority = priority_now;
+    const int set_rc = ::pthread_attr_setschedparam(&attr, &sp);
+    if (set_rc != 0) return set_rc;
+    return ::pthread_create(&t->handle_, &attr, run_body, t->body_.get());
+  });
   t->realtime_ = rc == 0;
   if (rc == EPERM) {
-    // Not allowed real-time scheduling: run under normal scheduling instead.
+    // Not allowed real-time scheduling at any priority: run under normal
+    // scheduling instead.
     if (!g_warned.exchange(true)) {
       console_write("W: Real-time scheduling not permitted; controller threads run at normal priority\n");
     }
@@ -89,12 +144,11 @@
 }
 
 bool lock_process_memory(std::string& why) {
-  rlimit lim{};
-  const bool unlimited = ::getrlimit(RLIMIT_MEMLOCK, &lim) == 0 && lim.rlim_cur == RLIM_INFINITY;
   // Under a lock limit, locking future pages would make allocations past it
-  // fail: lock only where the limit does not bind (unlimited, or the
-  // superuser, whom it does not bind).
-  if (!unlimited && ::geteuid() != 0) {
+  // fail: lock only where the limit does not bind (the superuser, whom it does
+  // not bind, or unlimited, if need be after raising the soft limit to an
+  // unlimited hard one).
+  if (::geteuid() != 0 && raise_to_hard_limit(RLIMIT_MEMLOCK) != RLIM_INFINITY) {
     why = "the memory lock limit is too low for the whole process";
     return false;
   }
@@ -124,7 +178,8 @@
 
 namespace {
 
-// The calling thread's scheduling as last seen (asked of the system once).
+// The calling thread's scheduling as last seen (asked of the system once), or
+// as the last scope to end gave it back.
 thread_local int t_policy = -1;
 thread_local int t_priority = 0;
 
@@ -147,11 +202,17 @@
 
 BatchSchedulingScope::~BatchSchedulingScope() {
   if (policy_ < 0) return;
-  sched_param p{};
-  p.sched_priority = priority_;
-  if (::pthread_setschedparam(::pthread_self(), policy_, &p) != 0) {
-    // The system no longer lets the thread be real-time: it stays as it is,
-    // and the next scope asks again.
+  int back = priority_;
+  const int rc = with_allowed_priority(back, [this](int priority_now) {
+    sched_param p{};
+    p.sched_priority = priority_now;
+    return ::pthread_setschedparam(::pthread_self(), policy_, &p);
+  });
+  // Lower than before if the limit has shrunk: later scopes go back to this one.
+  t_priority = back;
+  if (rc != 0) {
+    // The system no longer lets the thread be real-time at any priority: it
+    // stays as it is, and the next scope asks again.
     t_policy = -1;
     console_write("W: A real-time thread could not get its priority back; it runs at normal priority\n");
   }
